The send tests stop too early for a draft that was kept. After a send is cancelled in its delay, or refused at the upload, they check that the draft is still there, but never that it can be sent afterwards. A draft the user can no longer send would pass unnoticed. Please cover both cases: after a cancel, the edited draft goes out once with its new text; after a failed upload, the draft goes out once with its latest text and leaves no draft at Gmail. The existing checks should stay as they are.

The two tests that matter here both end on a draft that survived. The cancelled send sets `send_delay_seconds` to 60, cancels as soon as `START_SEND_DELAY_MAIL_NOTY` is announced, and then looks at what is left. The failed upload closes by checking that the last announcement is `END_SENDING_MAIL_NOTY`. Neither of them gives `send_draft` a second time for the same draft, although sending it later is the main reason to keep it.

That leaves room for a real regression. A cancelled or failed run could leave something behind on the draft or in its action record that makes the next send do nothing, or makes it deliver stale text. The local record would still exist, so checks on the kept draft alone would stay green while the user is stuck with a message that cannot leave. The only convincing check is to send again and ask Gmail what arrived.

For the cancel I prefer a test of its own to a longer version of the existing one. The existing test is about the state straight after the cancel, with Gmail untouched and the announcements in a fixed order, and a second send would blur that. The new case uses "first thoughts" as the text of the cancelled send, changes it to "second thoughts", and sends again. Today no check follows the draft past the cancel. With the new case, Gmail must hold exactly one message in SENT under the draft's Message-ID, its snippet must contain "second thoughts", the local draft must be gone and the newest send record must be `done`.

Editing between the two sends is deliberate. If the text stayed the same, a second run that reused whatever the first one had prepared would look correct. With two different texts, the snippet shows which version was delivered. The edit also matches what a user probably does after cancelling, which is to fix something and send again.

Two details of timing need care. The cancelled record may settle after `command` has returned, so the new test waits until that record is `canceled` before it goes on; otherwise the second send could overlap the end of the first. The delay also has to come down from 60 seconds to 0.2, the value the fixture uses, or the second send would sit through a full minute. The observer must be removed before the second send as well, because it cancels any send whose delay is announced while it is registered.

That observer is the one piece I do not want to copy again. The plain cancel and the cancelled send and archive already contain the same block: take the snapshot, queue a block on the main thread, lock `related_operation` and cancel. A third copy would be the moment for them to drift apart, so I move it into `cancel_in_delay`, which takes the notification center and returns the token. Each test still removes the token itself, at the point where it does so now, so the lifetime of the observer stays plain in the test.

The two copies differ in one respect. The plain cancel asserts that the snapshot is there, while the send and archive version dereferences it without a check. The shared function keeps the assertion, so the send and archive test gains it. This cannot turn a passing run into a failing one, because a null snapshot would already have crashed that test when the queued block ran.

For the failed upload I do continue the existing test. Its setup is exactly the state I need: a draft whose upload was refused and whose record carries an error. A fault injected at the test server applies to every matching request unless it is given a number of times, so the second send would probably be refused too while the fault stands. `clear_faults` therefore comes first. Then the same draft is sent, with no edit in between, because the text that has to go is the one the failed run could not deliver.

For that second send, one message in SENT with "latest text" in its snippet is the core of the check. I also expect `gmail_drafts()` to be null afterwards. If the failure had cut the link between the local draft and Gmail's copy, the second send would create a new draft and send that one, and the SENT check would still pass with an orphan left in Drafts. The null check catches this. As in the cancel case, the local draft has to be gone once the message went.

I do not add a second send after the cancelled send and archive. That would bring a second archive record and its own settling into a test that is about nothing being archived, and it deserves separate thought. What I assume, and what a run has to confirm, is that an earlier cancelled or failed record does not hold back a new command for the same draft. That assumption is the behaviour these cases are meant to pin down. The comment at the top of the file should mention it as well, since it summarises what the tests promise about a kept draft.

@@ -1,5 +1,6 @@
 // The send chain against the Gmail test server: announced, delayed (and cancellable), the latest text
 // uploaded and sent once, the local draft cleaned up; a failure keeps the draft and never sends an older text.
+// A draft kept by a cancel in the delay or by a failed upload can be sent again.
 #include "Accounts/Aliases/CVTAliasListOperations.h"
 #include "Accounts/Services/CVTAccountsHooks.h"
 #include "Content/Neighbours/CVTContactUtility.h"
@@ -41,6 +42,20 @@
     return {};
 }
 
+// The banner's cancel, a click on the main thread, for any send whose delay is announced until the token is
+// removed: the snapshot the announcement carries reaches the send.
+auto cancel_in_delay(ObjectNotifications<CVTActionShadow>& sends) {
+    return sends.add_observer("START_SEND_DELAY_MAIL_NOTY", [](const std::string&, const auto& shadow) {
+        ASSERT_TRUE(shadow);
+        // The queued block holds its own copy of the snapshot, which keeps it alive until the
+        // block runs. The operation is held only weakly, so it has to be locked and may already be
+        // gone.
+        main_queue::async([shadow] {
+            if (auto running = shadow->related_operation.lock()) running->cancel();
+        });
+    });
+}
+
 TEST_F(DraftGmail, SendGoesOnceWithTheLatestTextThenCleansUpAndRefreshesInboxBeforeDrafts) {
     auto id = draft("older text");
     // This first upload gives the draft its Gmail id. The edit after it makes the local text newer
@@ -100,17 +115,8 @@
     // announced, to arrive before anything is uploaded.
     Services::current().hooks<DraftSendSettings>().send_delay_seconds = 60;
     auto id = draft("do not send");
-    // The banner's cancel, a click on the main thread: the snapshot the announcement carries reaches the send.
     auto& sends = ObjectNotifications<CVTActionShadow>::default_center();
-    auto token = sends.add_observer("START_SEND_DELAY_MAIL_NOTY", [](const std::string&, const auto& shadow) {
-        ASSERT_TRUE(shadow);
-        // The queued block holds its own copy of the snapshot, which keeps it alive until the
-        // block runs. The operation is held only weakly, so it has to be locked and may already be
-        // gone.
-        main_queue::async([shadow] {
-            if (auto running = shadow->related_operation.lock()) running->cancel();
-        });
-    });
+    auto token = cancel_in_delay(sends);
     command(cvt_action_type::send_draft, id);
     // The notification center is shared, so an observer left behind would also cancel the sends of
     // later tests.
@@ -133,6 +139,32 @@
     EXPECT_EQ(heard_names(), (std::vector<std::string>{"START_SEND_DELAY_MAIL_NOTY", "END_SENDING_MAIL_NOTY"}));
 }
 
+// A draft kept by a cancelled send, edited and sent again: it goes once, with its new text.
+TEST_F(DraftGmail, ADraftKeptByACancelledSendIsSentOnceWithItsNewText) {
+    Services::current().hooks<DraftSendSettings>().send_delay_seconds = 60;
+    auto id = draft("first thoughts");
+    auto& sends = ObjectNotifications<CVTActionShadow>::default_center();
+    auto token = cancel_in_delay(sends);
+    command(cvt_action_type::send_draft, id);
+    // Removed before the second send, which it would cancel as well.
+    sends.remove_observer(token);
+    // The cancelled send has to be over, so that the two do not overlap.
+    ASSERT_TRUE(main_queue::spin_until([&] { return action("action_send_draft")->action_run_state() == raw_state(cvt_action_run_state::canceled); }, 60s));
+    ASSERT_TRUE(stored(id));
+
+    Services::current().hooks<DraftSendSettings>().send_delay_seconds = 0.2;
+    edit(id, "second thoughts");
+    auto rfc_id = message_id(id);
+    auto error = command(cvt_action_type::send_draft, id);
+
+    EXPECT_FALSE(error) << error->text();
+    auto sent = gmail_with(rfc_id, "SENT");
+    ASSERT_EQ(sent.size(), 1u) << "sent " << sent.size() << " times";
+    EXPECT_NE(snippet(sent[0]).find("second thoughts"), std::string::npos) << snippet(sent[0]);
+    EXPECT_FALSE(stored(id)) << "the local draft stays";
+    EXPECT_EQ(action("action_send_draft")->action_run_state(), raw_state(cvt_action_run_state::done));
+}
+
 TEST_F(DraftGmail, AFailedUploadStopsTheSendAndKeepsTheDraft) {
     auto id = draft("older text");
     ASSERT_FALSE(command(cvt_action_type::update_draft, id));
@@ -161,6 +193,18 @@
     // A failed send must close with the end announcement too, just as a finished or cancelled one
     // does.
     EXPECT_EQ(heard_names().back(), "END_SENDING_MAIL_NOTY");
+
+    // Once Gmail takes the upload again, the kept draft goes with the text that was refused.
+    sync_peer().clear_faults();
+    auto rfc_id = message_id(id);
+    auto error = command(cvt_action_type::send_draft, id);
+    EXPECT_FALSE(error) << error->text();
+    auto sent = gmail_with(rfc_id, "SENT");
+    ASSERT_EQ(sent.size(), 1u) << "sent " << sent.size() << " times";
+    EXPECT_NE(snippet(sent[0]).find("latest text"), std::string::npos) << snippet(sent[0]);
+    // A send through a newly created draft would leave the first one behind.
+    EXPECT_TRUE(gmail_drafts().is_null());
+    EXPECT_FALSE(stored(id)) << "the local draft stays";
 }
 
 // A file the user attached that vanished before the send: nothing goes, the draft stays, the error names it.
@@ -274,11 +318,7 @@
         return std::pair{answered->object_id(), answered->gmailThreadId().value_or("")};
     });
     auto& sends = ObjectNotifications<CVTActionShadow>::default_center();
-    auto token = sends.add_observer("START_SEND_DELAY_MAIL_NOTY", [](const std::string&, const auto& shadow) {
-        main_queue::async([shadow] {
-            if (auto running = shadow->related_operation.lock()) running->cancel();
-        });
-    });
+    auto token = cancel_in_delay(sends);
     sync_peer().clear_requests();
     // The extra arguments 0, 1 make this a send and archive; a plain send is called without them.
     command(cvt_action_type::send_draft, id, 0, 1);
